When the first page of a PDF is scaled into a box, the computed width or height is rounded to whole pixels, but the page is still painted at the unrounded scale. A page with a dark background therefore often gets a pale last column or row, or loses a sliver of its far edge. A very thin page fills only part of its single pixel. The painted page should reach every edge of the returned image exactly. The image size must stay as it is today; a stretch of less than one pixel along a side is acceptable.

The present code computes one `scale`, the smaller of `box.width() / width` and `box.height() / height`, and derives `pixels` from it by rounding each side with `std::lround` and raising it to at least 1. Later it calls `cairo_scale(cairo, scale, scale)` with the same unrounded number. The bitmap size is therefore rounded, while the drawing is not. The two agree on the side that decides the scale, because that side lands on the box dimension, but on the other side they agree only by luck.

The example in the existing comment shows the problem. A page of 612 x 792 points in a 300 x 300 box gives a scale of about 0.3788 and a bitmap of 232 x 300 pixels. At that scale the 612 points reach only 231.82 pixels, so about 18 percent of the last column is never covered by the page. The header promises the page on white, so white shows through there. On a solid black page that column should come out as a dark grey near 46 out of 255, assuming cairo weighs the edge by coverage, while its neighbours are 0.

Rounding down causes the opposite fault. The same page in a 100 x 100 box has a scaled width of 77.27 pixels and gets 77. The remaining 0.27 of a pixel, roughly two points of the page, falls outside the surface and is lost. The floor of 1 makes the gap larger on thin pages: 3 x 900 points in a 100 x 100 box scale to a third of a pixel in width, get one whole pixel, and leave two thirds of it white. A black strip would then look light grey.

The fix is to pick the size as today and then derive the drawing scale from that size, separately for each axis: `pixels.width() / width` and `pixels.height() / height`. For 612 x 792 in 300 x 300, the horizontal scale becomes 232 / 612, about 0.3791, and the vertical scale stays at 300 / 792. The page's right edge then falls at pixel 232, which is the border of the bitmap. In the 100 x 100 box, the horizontal scale becomes 77 / 612 and nothing is cut off. The thin strip gets a horizontal scale of 1 / 3, so its 3 points fill the one pixel.

The cost is that the two scales are no longer equal, so the page is stretched slightly. With ordinary rounding its far edge moves by at most half a pixel, which is less than a quarter of a percent of the width in the 300 x 300 example. Only where the floor of 1 applies can the shift be larger, and even then it stays below one pixel. I accept that, because a light line along a dark cover is much easier to see than a shift of that size.

I considered keeping the uniform scale and changing the size instead. Rounding down would remove the pale column but would more often cut the page a little, and rounding up would make the pale column more common. Both would also change the dimensions that `pdf_page_image.cpp` and `pdf_page_reader_service.cpp` receive from `drawPDFFirstPage`. Centring the page in its pixels would only split the gap between two edges. Scaling per axis is the one choice that keeps the size and leaves neither a gap nor a cut.

Size and scales now have to be decided together, so I move that geometry out of `drawPDFFirstPage` into a helper in the anonymous namespace that returns both. The check that rejects sides of 0.5 points or less, NaN and infinity moves with it, because its comment explains that it protects the division, and there are now more divisions to protect. The conditions stay exactly the same, so the same pages are refused. The stride computation that follows keeps using `pixels` with the same value, so it is not affected. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Some inputs must come out with the same scales as before. When the page has the same proportions as the box, both sides land on the box dimensions and both new scales match the old one, apart from floating-point noise. The deciding side of any other page also keeps its scale. Division by zero cannot occur, since the check has already established that both sides are finite and above 0.5 when the scales are computed.

A test should use a page filled entirely with black and look at the edges. For 612 x 792 points in a 300 x 300 box, it should expect a size of 232 x 300 and a last column as dark as the column before it, with a tolerance of a level or two for cairo's own rounding. A landscape page of 792 x 612 does the same for the last row. The 3 x 900 strip in a 100 x 100 box should give a 1 x 100 bitmap that is black throughout. The 100 x 100 case needs a mark along the right edge of the page, because a solid fill cannot reveal that a sliver was cut off.

@@ -1,13 +1,15 @@
 /*
  * Opens a PDF from memory with poppler and has cairo paint its first page straight into the byte
  * array that is handed back. The size is checked before that array is allocated, and the cairo
- * objects are gone before it is returned, so nothing still points into it.
+ * objects are gone before it is returned, so nothing still points into it. The page is scaled to
+ * cover that array up to its last row and column.
  */
 #include "platform/pdf/pdf_page_pixels.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,35 @@
 
 // Far above any box a caller asks for; what lies beyond is refused rather than allocated.
 constexpr qint64 maximumPixelBytes = qint64(1) << 30;
+
+// The pixels a page gets, and the scales that take its points there. Each axis has its own scale,
+// because whole pixels rarely keep the exact proportions of the page.
+struct PageFit {
+    QSize pixels;
+    double horizontalScale = 1;
+    double verticalScale = 1;
+};
+
+// Fits a page of `width` x `height` points into `box` so that it covers its pixels up to every
+// edge. None when the page has no usable area.
+std::optional<PageFit> fitPage(double width, double height, QSize box)
+{
+    // The negated comparisons also turn away NaN, which would otherwise reach the divisions below.
+    if (!(width > 0.5) || !(height > 0.5) || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    // The tighter side decides: 612 x 792 points in a 300 x 300 box gives scale 0.379 and 232 x
+    // 300 pixels. The floor of 1 keeps a very thin page from rounding to no pixels.
+    const double scale = std::min(box.width() / width, box.height() / height);
+    PageFit fit;
+    fit.pixels = QSize(std::max(1, int(std::lround(width * scale))),
+                       std::max(1, int(std::lround(height * scale))));
+    // Drawn at `scale` itself, those 612 points would end at pixel 231.8 and leave the last column
+    // partly white; a size rounded down would cut the page off instead. Going by the whole pixels
+    // moves the far edge by less than one pixel and puts it exactly on the border.
+    fit.horizontalScale = fit.pixels.width() / width;
+    fit.verticalScale = fit.pixels.height() / height;
+    return fit;
+}
 
 } // namespace
 
@@ -47,14 +78,11 @@
     double width = 0;
     double height = 0;
     poppler_page_get_size(page.get(), &width, &height);
-    // The negated comparisons also turn away NaN, which would otherwise reach the division below.
-    if (!(width > 0.5) || !(height > 0.5) || !std::isfinite(width) || !std::isfinite(height))
+    const std::optional<PageFit> fit = fitPage(width, height, box);
+    if (!fit)
         return std::nullopt;
 
-    // The tighter side decides: 612 x 792 points in a 300 x 300 box gives scale 0.379 and 232 x
-    // 300 pixels. The floor of 1 keeps a very thin page from rounding to no pixels.
-    const double scale = std::min(box.width() / width, box.height() / height);
-    const QSize pixels(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+    const QSize pixels = fit->pixels;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels.width());
     // Cairo answers -1 for a width it cannot handle, which fails the first test. 16384 x 16384
     // pixels is exactly the limit and still passes.
@@ -72,7 +100,7 @@
         return std::nullopt;
     }
     cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, scale, scale);
+    cairo_scale(cairo, fit->horizontalScale, fit->verticalScale);
     poppler_page_render(page.get(), cairo);
     // Cairo errors stick to the context, so one check after rendering is enough, made before the
     // context is destroyed.
